Tests for resolved stat buffs check only a few chosen readings. A buff that also moves an unrelated stat can therefore go unnoticed. Five stats of the test unit's base block are zero, so a percentage bonus on them has nothing to scale.

Please make the resolved-layer tests compare all fourteen stats with the base block, and give every base stat a value. Cover each plain stat by amount and by bonus, the attack and defence groups, each primary stat alone, debuffs, and stacked effects. Wrong targets or swapped primary stats should then fail a test.

The fixture for the buff layer fills a base block in SetUp, lays effects over it with Rebuild, and reads single stats through Read, which calls GetBattleValue on both. The tests then state individual numbers. The all-primary test ends with MaxLife at 1120 and MaxMana at 200, and the bonus test ends with PhysicDefence at 50 and MaxLife at 1004. Each of those checks is right, but each speaks only for the stat it reads.

The weakness is what happens to the stats nobody reads. If resolving a strength bonus also moved MagicDefence or MoveSpeed, the closing checks of the bonus test would not notice, because they look at PhysicDamage, PhysicDefence, MaxLife and the stored pair at position 4. The last check of the invincibility test has the same limit: after an empty rebuild it confirms MaxLife at 1000 and says nothing about the rest.

The base block adds a second blind spot. SetUp names MaxLife, MaxMana, the two attacks, the two defences and the three primary stats, and its comment says that stats not listed stay zero. That leaves OriginAnger, Critical, Injury, MoveSpeed and Stiff at zero. A bonus is a per-mille share of the base, so any bonus on a zero base gives zero, whether the code applies it correctly or drops it.

Critical shows this with numbers. Under the present base it is 0, and a bonus of -100 gives 0 × -100 / 1000 = 0, so a test would pass even if the layer ignored the bonus. With a base of 30, the same bonus gives -3 and the stat reads 27. A lost bonus would then read 30 and fail.

I therefore give the five missing stats values of their own: 60 for OriginAnger, 30 for Critical, 70 for Injury, 300 for MoveSpeed and 500 for Stiff. All of them are multiples of ten, as the existing values are, so a tenth of any stat is a whole number and the expectation does not depend on rounding. The numbers already in SetUp stay as they are, so the absolute readings in the existing tests keep their meaning. The comment about zero stats has to change, because it becomes false.

For the comparison I want one helper in the fixture, ExpectChanges, that takes the stats expected to move and their differences. It walks positions 1 to 14, starts from the base value, adds a difference where one is named, and compares the sum with Read. A stat that is not named is thereby required to read exactly as the base. The failure message carries the position, because a bare pair of numbers from inside a loop would be hard to trace.

The alternative is to write more Read lines in each test. An effect on all primary stats moves eight of the fourteen, so a complete check would take fourteen lines per effect, and the six unchanged ones are the easiest to forget. Differences also say more than absolute values here, since the layer itself holds differences from the base. I keep the existing Read checks all the same: they state the final numbers a unit would show, and ExpectChanges only closes the gap around them.

The plain stats, positions 1 to 11, can share one loop, because an effect on any of them should move that stat alone. I rebuild once with an amount of 25 and once with a bonus of -100. Keeping the two apart means each is measured without the other, so a fault in one cannot be hidden by the other. The negative bonus also makes this a debuff, and a trace with the position identifies the failing round.

Groups and primary stats need individual expectations, so a parameter table suits them better than a loop. Code 50 with a bonus of 100 has to raise PhysicDamage by 10 and MagicDamage by 8, since their bases are 100 and 80. That row shows that a group scales each member by its own base. Code 51 gets the same treatment with negative values. The parameterised class can derive from the existing fixture and add WithParamInterface, which reuses SetUp and Rebuild without a second copy of the base block.

The primary stats deserve a row each. The all-primary test gives strength, dexterity and intelligence the same amount, so it cannot tell whether two of them are exchanged on their way into the derived stats. With 10 on dexterity alone, both defences rise by 6 and MaxLife by 80. With 10 on intelligence alone, MagicDamage rises by 15, MagicDefence by 4 and MaxLife by 20. An exchange would break both rows.

A bonus of 100 on all three is the most telling row. The bases 20, 30 and 40 give 2, 3 and 4. For PhysicDefence, 2 × 0.4 = 0.8 and 3 × 0.6 = 1.8 are cut separately to 0 and 1, so the stat rises by 1. Cutting only the sum, 2.6, would give 2. MaxLife rises by 4 + 24 + 8 = 36. No stat outside the eight listed ones may move.

Stacking needs a test of its own, because it is about order. One strength bonus of 30 gives 20 × 30 / 1000 = 0.6, which is cut to 0, so nothing changes. Two of them sum to 60 and give 1.2, cut to 1, which then brings 1 PhysicDamage and 2 MaxLife. If each effect were scaled before summing, the result would stay at zero. A second case puts 10 on both defences and takes 10 off PhysicDefence, so only MagicDefence may end up higher.

The table should also contain effects that must leave the fourteen stats alone even when they carry an amount and a bonus. The cooldown code 53 belongs to a special pair and 101 only sets the invincible flag, so both rows have an empty list of changes. The empty rebuild in the invincibility test gets the same empty list, which confirms that no stat keeps anything from the earlier effects.

I deliberately leave two things out. I do not add a row that combines an amount and a bonus on one plain stat with uneven numbers, because the exact order of cutting there is probably an internal detail of Resolve that I would have to check first. I also add no expectation about values past the 32-bit limits, since that is a separate question from which stats move. Only test code changes, and all expected values follow from the documented order of resolving and the rule that the primary stats already obey.

@@ -5,7 +5,8 @@
  * from the base block by Resolve, and read through GetBattleValue. The special pairs at positions
  * 15 to 17 skip that step and are scaled by GetSpecialValue at the moment of reading. Most numeric
  * rules are given as parameter tables, and BlockWithAllPairs supplies recognisable contents for
- * the rest.
+ * the rest. Tests of the resolved layer name the stats that move and hold all others to the base
+ * block.
  */
 #include "battle/BattleData.h"
 
@@ -52,6 +53,12 @@
     for (int c = 1; c <= Tessarine::BDC_Count; ++c) *bd.Pair(c) = TPoint<long>(c * 10, c - 7);
     return bd;
 }
+
+// One stat position and how far its buffed value lies from the base value.
+struct StatChange {
+    int position;
+    long delta;
+};
 
 }  // namespace battledata_test
 
@@ -325,14 +332,20 @@
 class BattleDataBuffLayer : public ::testing::Test {
 protected:
     // Both components are equal, as they are after resolving, so y is no longer a bonus here.
-    // Stats not listed stay zero.
+    // Every stat is a non-zero multiple of ten: a bonus always has something to scale, and a tenth
+    // of any stat is a whole number.
     void SetUp() override {
         base.MaxLife = TPoint<long>(1000, 1000);
         base.MaxMana = TPoint<long>(200, 200);
+        base.OriginAnger = TPoint<long>(60, 60);
         base.PhysicDamage = TPoint<long>(100, 100);
         base.PhysicDefence = TPoint<long>(50, 50);
         base.MagicDamage = TPoint<long>(80, 80);
         base.MagicDefence = TPoint<long>(40, 40);
+        base.Critical = TPoint<long>(30, 30);
+        base.Injury = TPoint<long>(70, 70);
+        base.MoveSpeed = TPoint<long>(300, 300);
+        base.Stiff = TPoint<long>(500, 500);
         base.Strenth = TPoint<long>(20, 20);
         base.Dexterity = TPoint<long>(30, 30);
         base.Intelligence = TPoint<long>(40, 40);
@@ -353,6 +366,16 @@
         return e;
     }
     long Read(int classify) const { return BattleData_Buff::GetBattleValue(&base, &layer, classify); }
+    // Reads all fourteen stats. A stat that is not named must read exactly as the base, so an effect
+    // that reaches too far is caught as well as one that does too little.
+    void ExpectChanges(const std::vector<battledata_test::StatChange>& changes) const {
+        for (int pos = 1; pos <= Tessarine::BDC_Count; ++pos) {
+            long expected = base.Pair(pos)->x;
+            for (const battledata_test::StatChange& change : changes)
+                if (change.position == pos) expected += change.delta;
+            EXPECT_EQ(Read(pos), expected) << "position " << pos;
+        }
+    }
 
     BattleData base;
     BattleData_Buff layer;
@@ -372,6 +395,8 @@
     EXPECT_EQ(Read(7), 50);    // +10
     EXPECT_EQ(Read(1), 1120);  // +120
     EXPECT_EQ(Read(2), 200);
+    // The same as differences; the six stats left out must not move.
+    ExpectChanges({{1, 120}, {4, 15}, {5, 10}, {6, 15}, {7, 10}, {12, 10}, {13, 10}, {14, 10}});
 }
 
 TEST_F(BattleDataBuffLayer, BonusScalesTheBaseValue) {
@@ -386,6 +411,7 @@
     EXPECT_EQ(Read(5), 50);
     EXPECT_EQ(Read(1), 1004);
     EXPECT_EQ(layer.Pair(4)->y, layer.Pair(4)->x);
+    ExpectChanges({{1, 4}, {4, 18}, {12, 2}});
 }
 
 TEST_F(BattleDataBuffLayer, InvincibleUntilRebuiltWithoutIt) {
@@ -398,7 +424,70 @@
     EXPECT_EQ(Read(1), 1010);
     Rebuild({});
     EXPECT_EQ(Read(1), 1000);
-}
+    ExpectChanges({});
+}
+
+// Positions 1 to 11 feed no other stat. The amount and the bonus go in by separate rebuilds, so each
+// one is measured without the other.
+TEST_F(BattleDataBuffLayer, PlainStatsMoveAloneByAmountAndByBonus) {
+    for (int c = 1; c <= Tessarine::BDC_Stiff; ++c) {
+        SCOPED_TRACE(c);
+        Rebuild({Effect(c, 25, 0)});
+        ExpectChanges({{c, 25}});
+        // -100 thousandths take a tenth of the base away.
+        Rebuild({Effect(c, 0, -100)});
+        ExpectChanges({{c, -base.Pair(c)->x / 10}});
+    }
+}
+
+TEST_F(BattleDataBuffLayer, StackedEffectsAreSummedBeforeScaling) {
+    // 20 × 30 / 1000 = 0.6 is cut to 0, so one such bonus does nothing.
+    Rebuild({Effect(12, 0, 30)});
+    ExpectChanges({});
+    // Two of them make 20 × 60 / 1000 = 1.2, cut to 1. Scaling each by itself would still give 0.
+    Rebuild({Effect(12, 0, 30), Effect(12, 0, 30)});
+    ExpectChanges({{12, 1}, {4, 1}, {1, 2}});
+    // A group effect and a single one meet in the same pair and cancel there.
+    Rebuild({Effect(51, 10, 0), Effect(5, -10, 0)});
+    ExpectChanges({{7, 10}});
+}
+
+struct BattleDataBuffTargetCase {
+    int classify;
+    int amount;
+    int bonus;
+    std::vector<battledata_test::StatChange> changes;
+};
+
+// Runs on the base block of the fixture above, one effect per case.
+class BattleDataBuffTarget : public BattleDataBuffLayer,
+                             public ::testing::WithParamInterface<BattleDataBuffTargetCase> {};
+
+TEST_P(BattleDataBuffTarget, MovesItsStatsAndTheDerivedOnesOnly) {
+    const BattleDataBuffTargetCase& k = GetParam();
+    Rebuild({Effect(k.classify, k.amount, k.bonus)});
+    ExpectChanges(k.changes);
+}
+
+// Code 52 gives all three primary stats the same amount, which would hide two of them being swapped;
+// the rows for 12, 13 and 14 alone would not.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BattleDataBuffTarget,
+    ::testing::Values(BattleDataBuffTargetCase{50, 10, 0, {{4, 10}, {6, 10}}},
+                      // each member of a group is scaled by its own base: 100 and 80, then 50 and 40
+                      BattleDataBuffTargetCase{50, 0, 100, {{4, 10}, {6, 8}}},
+                      BattleDataBuffTargetCase{51, -10, 0, {{5, -10}, {7, -10}}},
+                      BattleDataBuffTargetCase{51, 0, -200, {{5, -10}, {7, -8}}},
+                      BattleDataBuffTargetCase{12, 10, 0, {{12, 10}, {4, 15}, {5, 4}, {1, 20}}},
+                      BattleDataBuffTargetCase{13, 10, 0, {{13, 10}, {5, 6}, {7, 6}, {1, 80}}},
+                      BattleDataBuffTargetCase{14, 10, 0, {{14, 10}, {6, 15}, {7, 4}, {1, 20}}},
+                      // 40 × -250 / 1000 = -10, the row above with the sign turned
+                      BattleDataBuffTargetCase{14, 0, -250, {{14, -10}, {6, -15}, {7, -4}, {1, -20}}},
+                      // 2, 3 and 4 more; PhysicDefence gets 0.8 → 0 and 1.8 → 1, not 2.6 → 2
+                      BattleDataBuffTargetCase{
+                          52, 0, 100, {{12, 2}, {13, 3}, {14, 4}, {4, 3}, {5, 1}, {6, 6}, {7, 2}, {1, 36}}},
+                      // neither a special pair nor the flag reaches the fourteen stats
+                      BattleDataBuffTargetCase{53, 10, 100, {}}, BattleDataBuffTargetCase{101, 10, 100, {}}));
 
 TEST_F(BattleDataBuffLayer, SpecialPairsStayUnresolvedAndScaleWhenRead) {
     Rebuild({Effect(53, 500, 200), Effect(54, 7, 7), Effect(55, -100, -500)});
